The tests of the older registry key cover it only in part. Several of its twenty options are never read back from it, and those saved at their default would look right even if loading skipped them. The dial-up check is tested only for values loaded from Globals.dat, although the registry path runs it too. The tests also never show that Globals.dat takes precedence over the key once it exists. For an incomplete key, they do not pin down which options are reported and which keep their defaults. Please close these gaps without weakening any existing check.

The older registry key is the fallback for a start without Globals.dat, and it mirrors the first twenty options of the table. A fault in that path is easy to miss, because most runs read the settings file instead. The tests are therefore the main place where such a fault would show, and at present they look at only part of the key.

The test that saves through FinalizeGlobals and reads the key back checks Retries, TimeOut, UseProxy, ProxyName, ProxyPort, the protected form of Key, DefaultSpeed, Connection, DialProtection, Notify and LargeFile. For the remaining mirrored options it checks only that a value of that name exists. A wrong number under Clipboard, or an empty text under ProxyUsername, would pass.

The reading half has a subtler weakness. Take TimeOut: the test saves it at its default, 180, then calls Reset, which sets the defaults again, and loads. A loader that skipped TimeOut would still leave 180, so even a direct check of TimeOut after loading would prove nothing. The same holds for Paralel at 5, ProxyPort at "80" and DefaultRoot at the documents folder, because the test gives none of them a value of its own.

I want the test to compare the whole set rather than grow another list of single checks. OptionValues already turns every option into text by key name, and kRegistryOptionCount says where the mirrored part ends. A small helper splits that map into the mirrored values and the others. The mirrored part after loading must equal what was saved, and the others must equal the defaults. That second comparison extends the present check on VerboseLog to every option outside the key.

To make that comparison meaningful, the four options left at their defaults get different values between Reset and the load. TimeOut becomes 1, for example, so a loader that skipped it would leave 1 where the saved set says 180, and the maps would differ. The other mirrored options get explicit values before saving, and each of the twenty also has its stored form checked directly in the key. Booleans appear there as 1 and the password must read back as "pass".

Setting UseDialup to true in this test is harmless. Reset passes an empty list of connections, and with none listed the dial-up check has nothing to choose from and says nothing. The existing check that Shown is empty therefore still holds after the load.

The start-up test stops once the older values have arrived. It does not show what happens afterwards, which is the point of a fallback: the end of the program writes Globals.dat, and the next start should use that file. I extend the test through FinalizeGlobals, then change Retries in the key from 4 to 8 and start again. Retries must still be 4, because the start reads Globals.dat when it exists. If the key took precedence, the value would be 8.

The same sequence settles the password. The key begins with the older decimal form of "old", and after FinalizeGlobals it must hold the protected form, which still reads back as "old". I check this with IsProtectedForm and ReadStoredPassword instead of comparing stored text, since every protected value has a fresh nonce and no fixed text could match.

For the incomplete key, the present test checks the start of the single log line and that the damaged password text is absent from it. It does not say which other options the line must name. ReportGlobalsFailures separates failures with "; ", and the existing check already shows the form of a name followed by a colon. So I can require "; Paralel: ", "; Key: " and the other missing numbers and booleans, and require that TimeOut, Recycle, DialProtection and LargeFile, which are given properly, do not appear.

That test also gets a whole-set comparison. Its expected map starts from the defaults, takes the given values, and sets the six missing or damaged texts to empty, as the registry loader's description says for a missing text. The damaged Key is also empty there, because it keeps its default, which the existing check already shows to be empty. The description does not say what a missing dial-protection name does, so I write "Low" into the key and expect level 1 instead of pinning an unstated outcome.

The dial-up cases are the largest gap. They keep their input as a fragment of INI text, which ties them to LoadGlobals, and the name the user should be told about is cut out of that text by position. Copying the test for the registry would duplicate five cases that must stay in step. I prefer to describe each case by its values, a boolean and an optional stored connection, and run it through both sources.

With entries Home and Work, UseDialup on and Connection stored as "Gone", the present test proves that loading the file switches to "Home" and tells the user once that 'Gone' was not found. The new form expects exactly the same from the key. With no stored connection, both sources must give "Home" and the message with an empty name: the file leaves the default, which is empty, and the key reads a missing text as empty.

That missing value needs care. Reset makes new data and program folders but does not touch the key store, and Registry has no way to delete a single value, so "Gone" from one case would survive into the next. Before each registry case I therefore remove the folder that holds the current user's store. It lies inside the test's temporary home, so no real settings are at risk. Removing the folder rather than the single file also takes along the backup and lock that sit beside it.

Only the tests change, and the existing expectations on connection, message text and message kind remain for the settings file. The failure text that used to come from the case's INI fragment now comes from a trace naming the source and its keys, so a failing case can still be identified. What still has to be checked is that the whole suite passes, since several new expectations rest on the documented behaviour of the loader.

@@ -6,6 +6,8 @@
 #include "tests/foundation/OlderPasswordForm.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,29 @@
 
 using testsupport::GlobalsTest;
 using testsupport::OptionValues;
+
+// The options' values by key name, the ones the older registry key mirrors
+// apart from the others.
+struct SplitValues {
+    std::map<std::string, std::string> Mirrored;
+    std::map<std::string, std::string> Others;
+};
+
+SplitValues SplitOptionValues() {
+    SplitValues split{{}, OptionValues()};
+    for (std::size_t i = 0; i < kRegistryOptionCount; ++i) {
+        const std::string name = OptionKeys()[i].Name;
+        split.Mirrored[name] = split.Others.at(name);
+        split.Others.erase(name);
+    }
+    return split;
+}
+
+// Removes the whole key store, so that a value written before is missing again.
+void RemoveRegistryStore() {
+    const fs::path store = platform::Registry::StoreFileName(platform::RegistryRoot::CurrentUser);
+    fs::remove_all(store.parent_path());
+}
 
 TEST(GlobalNames, TablesHoldTheirTextsInOrder) {
     const std::vector<std::string_view> dataFiles = {
@@ -72,7 +97,14 @@
     Retries = 9;
     UseProxy = true;
     ProxyName = "proxy \"one\"";
+    ProxyUsername = "domain\\user";
     Key = "pass";
+    Disconnect = true;
+    DefaultRange = 1;
+    Recycle = true;
+    UseDialup = true;
+    SilentConnect = true;
+    Clipboard = true;
     DefaultSpeed = 2;
     Connection = "Mobile";
     DialProtection = 2;
@@ -94,14 +126,32 @@
     EXPECT_EQ(reg.ReadString("DialProtection"), "LowMed");
     EXPECT_EQ(reg.ReadInteger("Notify"), 1);
     EXPECT_EQ(reg.ReadInteger("LargeFile"), -5);
+    EXPECT_EQ(reg.ReadInteger("Paralel"), 5);
+    EXPECT_EQ(reg.ReadInteger("Disconnect"), 1);
+    EXPECT_EQ(reg.ReadString("ProxyUsername"), "domain\\user");
+    EXPECT_EQ(ReadStoredPassword(reg.ReadString("Key")), "pass");
+    EXPECT_EQ(reg.ReadString("DefaultRoot"), UserDocumentsFolder);
+    EXPECT_EQ(reg.ReadInteger("DefaultRange"), 1);
+    EXPECT_EQ(reg.ReadInteger("Recycle"), 1);
+    EXPECT_EQ(reg.ReadInteger("UseDialup"), 1);
+    EXPECT_EQ(reg.ReadInteger("SilentConnect"), 1);
+    EXPECT_EQ(reg.ReadInteger("Clipboard"), 1);
     for (const TOptionKey& option : OptionKeys()) {
         const bool mirrored = &option < &OptionKeys()[kRegistryOptionCount];
         EXPECT_EQ(reg.ValueExists(option.Name), mirrored) << option.Name;
     }
 
     // With Globals.dat gone, the next start takes them from the registry.
+    const SplitValues saved = SplitOptionValues();
     fs::remove(GlobalsFileName);
     Reset({});
+    const SplitValues defaults = SplitOptionValues();
+    // The four options saved at their defaults start from other values here,
+    // so that one the load skips is noticed.
+    TimeOut = 1;
+    Paralel = 1;
+    ProxyPort = "1";
+    DefaultRoot = "/elsewhere/";
     LoadGlobalsFromRegistry();
     EXPECT_EQ(Retries, 9);
     EXPECT_EQ(ProxyName, "proxy \"one\"");
@@ -110,6 +160,9 @@
     EXPECT_TRUE(Notify);
     EXPECT_EQ(LargeFile, -5);
     EXPECT_FALSE(VerboseLog); // not kept there
+    const SplitValues loaded = SplitOptionValues();
+    EXPECT_EQ(loaded.Mirrored, saved.Mirrored);
+    EXPECT_EQ(loaded.Others, defaults.Others);
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -126,6 +179,25 @@
     EXPECT_EQ(Retries, 4);
     EXPECT_EQ(Key, "old");
     EXPECT_EQ(DialProtection, 4);
+    EXPECT_TRUE(Shown.empty());
+
+    // The end writes both stores, the password no longer in its older form.
+    FinalizeGlobals();
+    EXPECT_TRUE(fs::exists(GlobalsFileName));
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kOptionsRegistryKey, false));
+        EXPECT_TRUE(platform::IsProtectedForm(reg.ReadString("Key")));
+        EXPECT_EQ(ReadStoredPassword(reg.ReadString("Key")), "old");
+        reg.WriteInteger("Retries", 8);
+        reg.CloseKey();
+    }
+
+    // With Globals.dat there, the next start leaves the key aside.
+    InitializeGlobals();
+    EXPECT_EQ(Retries, 4);
+    EXPECT_EQ(Key, "old");
+    EXPECT_EQ(DialProtectionName(DialProtection), "Total");
 }
 
 TEST_F(GlobalsTest, AnIncompleteRegistryKeySpoilsNoOtherValue) {
@@ -137,8 +209,10 @@
         reg.WriteString("Key", "1x#"); // damaged
         reg.WriteInteger("Recycle", 1);
         reg.WriteInteger("LargeFile", 77);
+        reg.WriteString("DialProtection", "Low");
         reg.CloseKey();
     }
+    auto expected = OptionValues(); // the defaults, adjusted below
     LoadGlobalsFromRegistry();
     EXPECT_EQ(Retries, 3);
     EXPECT_EQ(TimeOut, 60);
@@ -152,6 +226,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Older registry settings incomplete: Retries: ")) << lines[0];
     EXPECT_EQ(lines[0].find("1x"), std::string::npos);
+    for (const char* name : {"Paralel", "Disconnect", "UseProxy", "Key", "DefaultRange",
+                             "DefaultSpeed", "UseDialup", "SilentConnect", "Clipboard", "Notify"}) {
+        EXPECT_NE(lines[0].find("; " + std::string(name) + ": "), std::string::npos) << name;
+    }
+    for (const char* name : {"TimeOut", "Recycle", "DialProtection", "LargeFile"}) {
+        EXPECT_EQ(lines[0].find(name), std::string::npos) << name;
+    }
+
+    // Every option without a readable value is at its default or empty.
+    expected["TimeOut"] = "60";
+    expected["Recycle"] = "1";
+    expected["DialProtection"] = "1";
+    expected["LargeFile"] = "77";
+    for (const char* name :
+         {"ProxyName", "ProxyPort", "ProxyUsername", "Key", "DefaultRoot", "Connection"}) {
+        expected[name] = "";
+    }
+    EXPECT_EQ(OptionValues(), expected);
 }
 
 TEST_F(GlobalsTest, AMissingRegistryKeyChangesNothing) {
@@ -164,32 +256,47 @@
 TEST_F(GlobalsTest, DialUpCheckAfterLoading) {
     struct Case {
         std::vector<std::string> Entries;
-        std::string File; // the keys of Globals.dat
+        bool UseDialup;
+        std::optional<std::string> Stored; // the stored Connection; nothing when missing
         std::string Connection;
         bool Told;
     };
     const std::vector<Case> cases = {
-        {{}, "UseDialup=1\r\nConnection=Gone", "Gone", false},
-        {{"Home", "Work"}, "UseDialup=1\r\nConnection=work", "work", false},
-        {{"Home", "Work"}, "UseDialup=1\r\nConnection=Gone", "Home", true},
-        {{"Home", "Work"}, "UseDialup=1", "Home", true},
-        {{"Home", "Work"}, "UseDialup=0\r\nConnection=Gone", "Gone", false},
+        {{}, true, "Gone", "Gone", false},
+        {{"Home", "Work"}, true, "work", "work", false},
+        {{"Home", "Work"}, true, "Gone", "Home", true},
+        {{"Home", "Work"}, true, std::nullopt, "Home", true},
+        {{"Home", "Work"}, false, "Gone", "Gone", false},
     };
     for (const Case& c : cases) {
-        Reset(c.Entries);
-        WriteText(GlobalsFileName, "[Settings]\r\n" + c.File + "\r\n");
-        const std::string before = c.File.find("Connection=") == std::string::npos
-                                       ? ""
-                                       : c.File.substr(c.File.find("Connection=") + 11);
-        LoadGlobals(GlobalsFileName);
-        EXPECT_EQ(Connection, c.Connection) << c.File;
-        if (c.Told) {
-            ASSERT_EQ(Shown.size(), 1u) << c.File;
-            EXPECT_EQ(Shown[0].Text, "Dial up connection '" + before +
-                                         "' not found. Go to Options window to set a new one.");
-            EXPECT_EQ(Shown[0].Kind, TGlobalsMessageKind::Plain);
-        } else {
-            EXPECT_TRUE(Shown.empty()) << c.File;
+        const std::string keys = std::string(c.UseDialup ? "UseDialup=1" : "UseDialup=0") +
+                                 (c.Stored ? "\r\nConnection=" + *c.Stored : std::string());
+        for (const bool fromRegistry : {false, true}) {
+            SCOPED_TRACE((fromRegistry ? "registry: " : "Globals.dat: ") + keys);
+            Reset(c.Entries);
+            if (fromRegistry) {
+                RemoveRegistryStore();
+                platform::Registry reg;
+                ASSERT_TRUE(reg.OpenKey(kOptionsRegistryKey, true));
+                reg.WriteBool("UseDialup", c.UseDialup);
+                if (c.Stored) {
+                    reg.WriteString("Connection", *c.Stored);
+                }
+                reg.CloseKey();
+                LoadGlobalsFromRegistry();
+            } else {
+                WriteText(GlobalsFileName, "[Settings]\r\n" + keys + "\r\n");
+                LoadGlobals(GlobalsFileName);
+            }
+            EXPECT_EQ(Connection, c.Connection);
+            if (c.Told) {
+                ASSERT_EQ(Shown.size(), 1u);
+                EXPECT_EQ(Shown[0].Text, "Dial up connection '" + c.Stored.value_or("") +
+                                             "' not found. Go to Options window to set a new one.");
+                EXPECT_EQ(Shown[0].Kind, TGlobalsMessageKind::Plain);
+            } else {
+                EXPECT_TRUE(Shown.empty());
+            }
         }
     }
 }
